CompileLine does too many jobs in one body. It tracks an offset through the typed line, handles blanks and quotes, adds up the size of the parameter block, and writes the command data byte field by byte field. The layout it writes is spelled out again with bare numbers where the data is read back, so a layout change means hunting through unrelated code. Separate the splitting of a line from the encoding of its data, and keep the writing and reading of the layout together. Compiled bytes, error messages and their precedence, and parsing results must stay the same.

CompileLine carries one index, `at`, from the start of the line to its end. It uses it to find the first word, to skip blanks, to find a closing quote and to cut bare words. Once the tokens are collected, the same function adds up `blockLength` and appends the opcode, the block length, the token count and the tokens. Two subjects are interleaved here: what a typed line looks like, and what command data looks like. Neither depends on the other, yet both have to be read to change either one.

The layout is also stated in several places. The sizing loop says that the block starts with 2 bytes and that each token costs `2 + token.size()`. The append sequence says the same thing through calls to `Append16`. The reading side says it again with `_end - _at < 2`, `_at += 2` and `Read16(data + 2)`. In that last expression the 2 is an offset, while in the others it is the width of a field. The opening comment already warns that a layout change has to be made on both sides, but the two sides are far apart.

I want the result to be purely structural. The simulator's host console, the fuzzer and several unit and threaded tests call CompileLine and ParseParameters, and the header fixes both signatures. The bytes, the messages and the order in which errors win must therefore stay as they are. Everything I introduce can live in the unnamed namespace of this file, so no declaration elsewhere has to move.

For the line I choose a small class, `LineScanner`, that holds the part of the line still to be read as a `string_view`. This suits the file, because `BlockReader` already does the same job for the block: it keeps a position and hands out one piece per call. Holding the remainder instead of an index also removes the expressions of the form `line.substr(at, end - at)`. The position shrinks from the front, and there is no second variable to keep in step.

`NextWord` skips blanks and returns everything up to the next blank. If only blanks remain it returns an empty view, which is exactly the case that gives "No command given." today, when `find_first_not_of` returns npos. A word can be empty in no other case, because after skipping blanks the first remaining character is not a blank. The old code needed `std::min` to turn npos into the end of the line, whereas `substr(0, npos)` already means the rest of the view.

`NextToken` has three outcomes, so a bool is not enough. It can deliver a token, find the end of the line, or find a quote that is never closed. I give these an enum, `ScanResult`, and let CompileLine choose the message. An empty token cannot serve as the end marker, because an empty pair of quotes is a token of length zero that counts as given. Treating it as the end would silently drop it and every token after it.

The command word must go through `NextWord` and not through `NextToken`. Today the first word is cut at a blank whatever it contains, so a line starting with a quote keeps that quote as part of the word. Reading it as a token would strip the quotes and give a different word for the same line. Bare tokens can share `NextWord`, since they are cut by the same rule, and a quote in the middle of one stays an ordinary character.

For the data, `EncodeCommand` takes the opcode and the collected tokens and fills the vector. It measures the block first and returns false before appending anything if the length does not fit in 16 bits. That order matters because `Append16` drops higher bits without notice. The limit itself is unchanged: a single token of 65531 characters makes a block of 65535 bytes and passes, while 65532 characters make 65536 and give "The line is too long."

It is tempting to feed each token straight from the scanner into the encoder and drop the vector of tokens. I decide against it because it would change which error wins. A line that is too long and also ends in an unclosed quote gets "Missing closing quote." today, since the splitting loop finishes before the size is checked. A streaming encoder would hit the length limit first and report that instead. Keeping the vector preserves the order, and I note the reason at the check.

On the reading side I add `BlockEnd`, which turns the length field into the offset where the block stops, and place it between `EncodeCommand` and `BlockReader`. Walk then asks for the end instead of knowing where the length is stored. The width of a field becomes `kFieldSize` and the position of the length becomes `kBlockLengthOffset`. A `static_assert` ties both header fields to `kParametersOffset`, so widening the fields without looking at the header's offset fails to compile.

Take `mfg "a"b`. Today `wordEnd` is 3, the loop finds the quote at offset 4 and its partner at 6, stores `a`, and continues at 7, where `b` runs to the end at 8. With the scanner, the remainder after the word is ` "a"b`. Skipping the blank leaves `"a"b`, the closing quote is at 2, `a` is returned, and the remainder is `b`. Both ways give two tokens and a block of 2 + 3 + 3 = 8 bytes, so the data is 12 bytes long, starting 43 11 08 00 02 00.

Take `mfg reset` for the way back. The block is 2 + 2 + 5 = 9 bytes, so the length field holds 09 00. The present expression in Walk yields 4 + 9 = 13, and `BlockEnd` yields the same 13. The comparison in `BlockReader::Read16` still works on what is left, not on a sum, so its protection against overflow near the top of the range is unaffected by naming the width.

The state of a failed CompiledLine deserves care as well. At present the opcode is assigned only after the length check, so both an unclosed quote and an overlong line return with opcode 0 and empty data. I keep the assignment after `EncodeCommand` has succeeded, and `EncodeCommand` touches the vector only once the length is known to fit. A caller that looks at the fields without asking `ok()` first therefore finds the same values as before.

Tests should pin the observable results, since the helpers are internal. Useful cases are the exact bytes for `mfg "a"b`, an empty quoted token between two others, trailing blanks and tabs, a quote inside a bare word, and a first word that starts with a quote. The two lengths around 65535 belong there too, together with an overlong line that has an unclosed quote, which must still report the quote. All of them should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -3,8 +3,10 @@
  * pointers. CompileLine splits the line into a reference, a command name and tokens, and stores
  * the tokens as length-prefixed text without converting them. ParseParameters matches that text in
  * order against the declared parameters and does the conversion, walking the block twice so that
- * checking is finished before the first write. Both directions go through the same pair of 16-bit
- * helpers, so a change to the layout has to be made on both sides.
+ * checking is finished before the first write. LineScanner deals with the blanks and quotes of a
+ * line and knows nothing of the data. EncodeCommand writes the data, and BlockEnd and BlockReader
+ * read it; they stand next to each other because a change to the layout has to be made on both
+ * sides.
  */
 #include "ConsoleLine.h"
 
@@ -27,6 +29,67 @@
 		};
 
 		constexpr std::string_view kBlanks = " \t";
+
+		enum class ScanResult
+		{
+			Token,
+			EndOfLine,
+			UnclosedQuote,
+		};
+
+		// Splits a console line from left to right. The views it gives point into the line.
+		class LineScanner
+		{
+		public:
+			explicit LineScanner(std::string_view line) : _rest(line) {}
+
+			// The characters up to the next blank, quotes included. Empty only when nothing but
+			// blanks is left.
+			std::string_view NextWord()
+			{
+				SkipBlanks();
+				// When no blank follows, the search gives npos, which substr takes as the rest.
+				const std::string_view word = _rest.substr(0, _rest.find_first_of(kBlanks));
+				_rest.remove_prefix(word.size());
+				return word;
+			}
+
+			// Sets `token` only when the result is ScanResult::Token.
+			ScanResult NextToken(std::string_view& token)
+			{
+				SkipBlanks();
+				if (_rest.empty())
+				{
+					return ScanResult::EndOfLine;
+				}
+				if (_rest.front() != '"')
+				{
+					// A quote inside a bare word is kept as an ordinary character.
+					token = NextWord();
+					return ScanResult::Token;
+				}
+				const std::size_t close = _rest.find('"', 1);
+				if (close == std::string_view::npos)
+				{
+					return ScanResult::UnclosedQuote;
+				}
+				// An empty pair of quotes gives a token of length zero, which counts as given and
+				// not as left out.
+				token = _rest.substr(1, close - 1);
+				// No blank is required after the closing quote, so `"a"b` gives the two tokens a
+				// and b.
+				_rest.remove_prefix(close + 1);
+				return ScanResult::Token;
+			}
+
+		private:
+			void SkipBlanks()
+			{
+				_rest.remove_prefix(std::min(_rest.find_first_not_of(kBlanks), _rest.size()));
+			}
+
+			std::string_view _rest;
+		};
 
 		bool EqualIgnoringCase(std::string_view a, std::string_view b)
 		{
@@ -40,10 +103,16 @@
 			                          });
 		}
 
+		// The opcode and every length and count in the command data take this many bytes.
+		constexpr std::uint32_t kFieldSize = 2;
+		// The block length follows the opcode, and the block follows the block length.
+		constexpr std::uint32_t kBlockLengthOffset = kFieldSize;
+		static_assert(kParametersOffset == kBlockLengthOffset + kFieldSize);
+
 		void Append16(std::vector<char>& data, std::size_t value)
 		{
 			// Low byte first: 0x1143 is stored as 43 11. Higher bits are dropped without notice,
-			// so CompileLine checks the block length before it appends anything.
+			// so EncodeCommand checks the block length before it appends anything.
 			data.push_back(static_cast<char>(value & 0xFF));
 			data.push_back(static_cast<char>((value >> 8) & 0xFF));
 		}
@@ -57,6 +126,45 @@
 			return static_cast<std::uint16_t>(low | (high << 8));
 		}
 
+		// Fills the empty `data` with the opcode, the block length and the block: the token count,
+		// then each token as its length and its text. False, with nothing appended, when the block
+		// is too long for its length field.
+		bool EncodeCommand(std::uint16_t opcode, const std::vector<std::string_view>& tokens,
+		                   std::vector<char>& data)
+		{
+			// For `mfg phoneme 3 50` the block takes 2 + (2 + 7) + (2 + 1) + (2 + 2) = 18 bytes,
+			// which makes 22 with the header.
+			std::size_t blockLength = kFieldSize;
+			for (const std::string_view token : tokens)
+			{
+				blockLength += kFieldSize + token.size();
+			}
+			// This one test covers the token count and the token lengths too, as the block length
+			// is larger than either.
+			if (blockLength > std::numeric_limits<std::uint16_t>::max())
+			{
+				return false;
+			}
+			data.reserve(kParametersOffset + blockLength);
+			Append16(data, opcode);
+			Append16(data, blockLength);
+			Append16(data, tokens.size());
+			for (const std::string_view token : tokens)
+			{
+				Append16(data, token.size());
+				data.insert(data.end(), token.begin(), token.end());
+			}
+			return true;
+		}
+
+		// The offset just after the parameter block.
+		std::uint32_t BlockEnd(const char* data)
+		{
+			// The length field counts from offset 4. For `mfg reset` the block is 2 + 2 + 5 = 9
+			// bytes, so the end is 13.
+			return kParametersOffset + Read16(data + kBlockLengthOffset);
+		}
+
 		// Reads the parameter block from a start offset up to its end, never past it.
 		class BlockReader
 		{
@@ -68,16 +176,16 @@
 
 			bool Read16(std::uint16_t& value)
 			{
-				// Comparing what is left, not `_at + 2`, avoids overflow near the top of the
-				// range. The subtraction cannot wrap because Walk refuses a start beyond the end
-				// and each read advances by no more than what is left.
-				if (_end - _at < 2)
+				// Comparing what is left, not `_at + kFieldSize`, avoids overflow near the top of
+				// the range. The subtraction cannot wrap because Walk refuses a start beyond the
+				// end and each read advances by no more than what is left.
+				if (_end - _at < kFieldSize)
 				{
 					return false;
 				}
 				// The qualifier is needed: inside the class, plain Read16 names this member.
 				value = console::Read16(_data + _at);
-				_at += 2;
+				_at += kFieldSize;
 				return true;
 			}
 
@@ -146,9 +254,7 @@
 		bool Walk(const ParameterList& parameters, const char* data, std::uint32_t start, va_list outputs,
 		          bool write, std::uint32_t& end)
 		{
-			// The length field counts from offset 4. For `mfg reset` the block is 2 + 2 + 5 = 9
-			// bytes, so the end is 13.
-			end = kParametersOffset + Read16(data + 2);
+			end = BlockEnd(data);
 			if (start < kParametersOffset || start > end)
 			{
 				return false;
@@ -230,19 +336,17 @@
 	CompiledLine CompileLine(std::string_view line)
 	{
 		CompiledLine compiled;
-		std::size_t at = line.find_first_not_of(kBlanks);
-		if (at == std::string_view::npos)
+		LineScanner scanner(line);
+		const std::string_view word = scanner.NextWord();
+		if (word.empty())
 		{
 			compiled.error = "No command given.";
 			return compiled;
 		}
 
 		// The first word is the command, with the reference it acts on before a dot.
-		const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, at), line.size());
 		// `Lydia.mfg phoneme 3 50` gives the word `Lydia.mfg`, the target `Lydia`, the name `mfg`
-		// and three tokens. Their block takes 2 + (2 + 7) + (2 + 1) + (2 + 2) = 18 bytes, which
-		// makes 22 with the header.
-		const std::string_view word = line.substr(at, wordEnd - at);
+		// and three tokens.
 		std::string_view name = word;
 		if (const std::size_t dot = word.find('.'); dot != std::string_view::npos)
 		{
@@ -268,62 +372,26 @@
 		}
 
 		std::vector<std::string_view> tokens;
-		at = wordEnd;
-		for (;;)
-		{
-			at = line.find_first_not_of(kBlanks, at);
-			if (at == std::string_view::npos)
-			{
-				break;
-			}
-			if (line[at] == '"')
-			{
-				const std::size_t close = line.find('"', at + 1);
-				if (close == std::string_view::npos)
-				{
-					compiled.error = "Missing closing quote.";
-					return compiled;
-				}
-				// An empty pair of quotes gives a token of length zero, which counts as given and
-				// not as left out.
-				tokens.push_back(line.substr(at + 1, close - at - 1));
-				// No blank is required after the closing quote, so `"a"b` gives the two tokens a
-				// and b.
-				at = close + 1;
-			}
-			else
-			{
-				// When no blank follows, the search gives npos, the largest size, and min turns
-				// that into the end of the line. A quote inside a bare word is kept as an ordinary
-				// character.
-				const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-				tokens.push_back(line.substr(at, end - at));
-				at = end;
-			}
-		}
-
-		std::size_t blockLength = 2;
-		for (const std::string_view token : tokens)
-		{
-			blockLength += 2 + token.size();
-		}
-		// This one test covers the token count and the token lengths too, as the block length is
-		// larger than either.
-		if (blockLength > std::numeric_limits<std::uint16_t>::max())
+		std::string_view token;
+		ScanResult result = scanner.NextToken(token);
+		for (; result == ScanResult::Token; result = scanner.NextToken(token))
+		{
+			tokens.push_back(token);
+		}
+		if (result == ScanResult::UnclosedQuote)
+		{
+			compiled.error = "Missing closing quote.";
+			return compiled;
+		}
+
+		// Encoding waits until the whole line is split, so that an unclosed quote is reported
+		// before an excessive length.
+		if (!EncodeCommand(known->opcode, tokens, compiled.data))
 		{
 			compiled.error = "The line is too long.";
 			return compiled;
 		}
 		compiled.opcode = known->opcode;
-		compiled.data.reserve(kParametersOffset + blockLength);
-		Append16(compiled.data, known->opcode);
-		Append16(compiled.data, blockLength);
-		Append16(compiled.data, tokens.size());
-		for (const std::string_view token : tokens)
-		{
-			Append16(compiled.data, token.size());
-			compiled.data.insert(compiled.data.end(), token.begin(), token.end());
-		}
 		return compiled;
 	}
 
